The object benchmarks time name lookups and the update pass, but not the draw pass, which also goes through the script objects of the chosen groups. A change that slows drawing would therefore not show in these figures. Please measure drawing over 1000 image objects with idle layers, against the same anchor as updating. It should give separate, labelled results for scene layers that are drawn, for overlay layers in a pass without overlays, and for overlay layers in a pass with them. The update benchmark should keep its name, workload and counters.

The benchmark for passes builds 1000 image objects and calls `UpdateAll` on them, and nothing here calls `DrawAll`. The manager offers both as per-frame passes with a `GroupSet`, so drawing deserves the same attention as updating. As things stand, a cost added to `DrawAll` or to the layer object's `Draw` has no figure in which it could appear.

Drawing is not just updating under another name, which is why one extra call is not enough. A layer object treats depth 1000 and above as overlay depth: such layers are fixed to the screen and are drawn only when the pass asks for overlays. An image object therefore has three situations worth timing. A scene layer is drawn, an overlay layer is left out, and an overlay layer is drawn at offset 0.

The present `IdleLayer` can reach only the first of these. It overrides `Update` and nothing else, so its depth is the neutral default of `ObjectLayer::Depth`, which is 0. With that layer, `DrawAll(-1, false, ...)` and `DrawAll(-1, true, ...)` would both take the scene route, because 0 is below 1000. I give `IdleLayer` a depth through its constructor and let `Depth` answer it.

`IdleLayer` also needs a `Draw` of its own. The inherited one is an empty function, which is harmless, but the existing `Update` passes its argument to `DoNotOptimize`, and I want drawing to follow the same rule. The new `Draw` does this for `x` and `y`, so the offset that the object works out for the layer counts as used. The output mask stays unnamed, just as the input mask does in `Update`.

The setup in `BM_UpdatePass` is exactly what a draw benchmark needs: a manager filled with objects named "img0,0" to "img999,0", a vector of `Callee` objects, and rates taken for both sides. Copying that body would be the quickest route, but the two copies could drift apart and their `vs_anchor` values would stop being comparable. I prefer to split the body into `AddPassObjects`, which fills a manager with layers at a given depth, and `RunPass`, which times whatever pass it is given. The manager cannot be copied, so `AddPassObjects` takes it by reference and each benchmark owns its own.

`RunPass` takes the pass as a callable parameter named `ours`, the name the local lambda has now, so the code that times it reads as before. The anchor remains a loop that makes one `Call(16)` on each callee. Another option is an anchor shaped like drawing, with a depth query and a three-argument call. I decide against it, because a shared anchor lets the update and draw ratios be read side by side. The price is that a drawn object probably makes more than one virtual call on its layer, so its ratio includes that work, and that work is part of what the pass costs.

For the three situations I use a small table, `kDrawCases`, with a label, a depth and the overlay flag in each row, and the benchmark argument selects the row. Two separate arguments for depth and flag would give four combinations. The fourth, scene layers in a pass with overlays, should cost the same as the first, since the flag concerns overlay layers only. One argument with a label keeps the output short and easy to read.

Two inputs show the difference. For argument 0 the row holds depth 0 and `drawOverlays` false, so each of the 1000 objects has a scene layer and each layer's `Draw` should run once per pass. For argument 1 the row holds `kOverlayDepth`, which is 1000, and again false, so the pass still visits 1000 objects but no layer should be drawn. Under the present lines neither can be measured: no draw pass is timed, and no `IdleLayer` can report 1000. Argument 2 keeps the depth of 1000 and sets the flag, which brings the 1000 draws back.

The depth comes from `TKelLayerObject::kOverlayDepth` and not from a literal 1000. If the threshold moves, the overlay rows move with it and keep measuring the case that their labels name. Since the rule includes the threshold itself, a layer standing exactly there already counts as an overlay. The scene rows use 0, the value that the idle layer reports today.

The update benchmark has to mean the same after the split. It calls `AddPassObjects` with depth 0 and passes a lambda with the same `UpdateAll(-1, 16, kel::kAllObjectGroups)` call. The objects keep their names, the callees are still created after the objects, and `ns_per_object` and `vs_anchor` are still computed by the same expressions. Its registered name also stays `BM_UpdatePass`, so earlier figures can still be compared with later ones.

In the draw results, `ns_per_object` divides by `kPassObjects` even when every layer is left out. That is intended: for argument 1 it is the cost of visiting an object and deciding not to draw it. For instance, 100000 passes per second would give 10 ns per object in any of the three cases. The opening comment must therefore say what each argument means, and it must speak of three hot paths instead of two. A full run also takes longer, because three more results are measured.

A benchmark has no expected values to assert, so the check is mostly that the program builds and lists the update result plus three labelled draw results. If someone wants to pin the assumption behind the labels, a test of the manager with a counting layer is the right place. It should see 1000, 0 and 1000 draws per pass for the three rows. I leave such a counter out of `IdleLayer`, because incrementing it would add work to the very loop that is being timed.

@@ -1,4 +1,4 @@
-// The object manager's two hot paths.
+// The object manager's three hot paths.
 //
 // Lookups: every command sent through the scope finds its objects by name
 // (any case). Anchor: a plain linear search of the same names comparing each
@@ -9,6 +9,11 @@
 // Update pass: UpdateAll over 1000 image objects whose layers do nothing.
 // Anchor: an empty loop of 1000 virtual calls; vs_anchor = ours / anchor
 // (passes per second), so it shows the cost the pass adds per object.
+//
+// Draw pass: DrawAll over as many such objects, against the same anchor.
+// Arg 0: scene layers, which every pass draws. Arg 1: layers at the overlay
+// depth in a pass without overlays, which leaves them out (the cost of
+// skipping an object). Arg 2: the same layers in a pass with overlays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,10 +95,19 @@
 }
 BENCHMARK(BM_ObjectLookup)->Arg(0)->Arg(1);
 
-// A layer whose every operation does nothing.
+// A layer at a fixed depth whose every operation does nothing.
 class IdleLayer final : public kel::ObjectLayer {
  public:
+  explicit IdleLayer(float depth) : depth_(depth) {}
   void Update(int32_t, int32_t elapsed) override { benchmark::DoNotOptimize(elapsed); }
+  float Depth() const override { return depth_; }
+  void Draw(int32_t, int32_t x, int32_t y) override {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+
+ private:
+  const float depth_;
 };
 
 struct Callee {
@@ -106,16 +120,21 @@
 
 constexpr int kPassObjects = 1000;
 
-void BM_UpdatePass(benchmark::State& state) {
-  kel::TKelObjectManager m;
+// Fills m with the image objects of a pass, their idle layers at depth.
+void AddPassObjects(kel::TKelObjectManager& m, float depth) {
   for (int i = 0; i < kPassObjects; ++i) {
     std::unique_ptr<kel::TKelObjectDataCustom> o = std::make_unique<kel::TKelObjectDataImage>(
-        "img" + std::to_string(i) + ",0", std::make_unique<IdleLayer>());
+        "img" + std::to_string(i) + ",0", std::make_unique<IdleLayer>(depth));
     m.Add(o);
   }
+}
+
+// Times ours, which makes one pass over kPassObjects objects each time it
+// runs, and the anchor of the passes; sets the counters.
+template <typename F>
+void RunPass(benchmark::State& state, F&& ours) {
   std::vector<std::unique_ptr<Callee>> callees;
   for (int i = 0; i < kPassObjects; ++i) callees.push_back(std::make_unique<IdleCallee>());
-  auto ours = [&] { m.UpdateAll(-1, 16, kel::kAllObjectGroups); };
   auto anchor = [&] {
     for (auto& c : callees) c->Call(16);
   };
@@ -127,7 +146,34 @@
   state.counters["ns_per_object"] = 1e9 / (ourRate * kPassObjects);
   state.counters["vs_anchor"] = ourRate / anchorRate;
 }
+
+void BM_UpdatePass(benchmark::State& state) {
+  kel::TKelObjectManager m;
+  AddPassObjects(m, 0.0f);
+  RunPass(state, [&] { m.UpdateAll(-1, 16, kel::kAllObjectGroups); });
+}
 BENCHMARK(BM_UpdatePass);
+
+// What the draw pass meets, by the benchmark's argument.
+struct DrawCase {
+  const char* label;
+  float depth;
+  bool drawOverlays;
+};
+constexpr DrawCase kDrawCases[] = {
+    {"scene layers, drawn", 0.0f, false},
+    {"overlay layers, left out", kel::TKelLayerObject::kOverlayDepth, false},
+    {"overlay layers, drawn", kel::TKelLayerObject::kOverlayDepth, true},
+};
+
+void BM_DrawPass(benchmark::State& state) {
+  const DrawCase& c = kDrawCases[state.range(0)];
+  state.SetLabel(c.label);
+  kel::TKelObjectManager m;
+  AddPassObjects(m, c.depth);
+  RunPass(state, [&] { m.DrawAll(-1, c.drawOverlays, kel::kAllObjectGroups); });
+}
+BENCHMARK(BM_DrawPass)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
